A mistyped option gets little help from lodestar_survey. For `--quite` or `--max-nestin` the one-line error only says that the option is unknown and points to `--help`, so the user has to search the whole help text for a name that is one slip away.

When a single unknown option is close to a real long option, or is the start of one, the error should suggest that option, or every equally close one. When nothing is close, or several unknown options are reported together, the message should stay as it is today.

An unknown option reaches `plain_failure` as a `CLI::ExtrasError`. The function takes what follows the first ": " in the library's message as `extra`. If that starts with '-', it returns "unknown option ", the text and " (see --help)". Nothing there compares the text with the options that exist. The application object is passed in, but its parameter has no name and is unused, although it knows each option the program defines. So `--quite` gives "unknown option --quite (see --help)", exactly what a meaningless `--zzz` gets.

The names to suggest should come from that application object. `kValueRules` covers only options with a value, and it leaves out `--format` and the gates, as its use in the usage messages suggests. The flags are in no such table. A new list of long names would have to be kept in step with the `add_option` and `add_flag` calls. `get_options` and `get_lnames` give the long names as registered, so an option added later gets suggestions with no further work. Options without a long name, such as the positional one, simply contribute nothing.

Two kinds of slip matter. The first is a name cut short, like `--out` for `--output`. Plain edit distance rates that badly, because each missing letter costs one, so I treat a name that begins a known option as distance 0. The second is a misspelling, which I measure by the fewest characters put in, left out or replaced, with a swap of two neighbours counted as one change. The swap matters here: `--quite` is two replacements away from `--quiet` but only one swap, and swapped letters are a very common typing error.

The limit has to depend on the length of the known name, since a fixed limit of two would make any three-letter word with one letter in the same place as in `ext` look like `--ext`. I accept a distance of at most a third of the known name's length, in integer division. That is 1 for `ext`, `jobs` and `quiet`, 2 for `output`, and 3 for `max-nesting`. A wrong suggestion is worse than none, so short names stay strict while long gate names tolerate more.

Under the new lines `--quite` gives "unknown option --quite (did you mean --quiet? see --help)". The name `quite` has distance 1 from `quiet`, whose limit is 1. `--max-nestin` begins `max-nesting`, so its distance is 0 and the message ends "(did you mean --max-nesting? see --help)". For `--zzz` no known name is within its limit, and the text remains "unknown option --zzz (see --help)", character for character.

Ties need a decision. `--max` begins six of the gates' options equally well, and picking the first one would be arbitrary. I keep every name at the least distance and list them all. `format_list` already builds a list of the form "table, csv, json or html", so I move that joining into `either_of`, which takes the words, and let both callers use it. `format_list` still walks `kFormats` in order with the same separators, so its text does not change.

The comparison ignores leading dashes and anything from '=' on. A user who types `-units` then gets `--units` suggested, and `--max-nestin=5` is compared as `max-nestin`. The message itself still shows the argument as the library reports it, value included. If nothing is left after the dashes, there is no suggestion, because an empty name would otherwise begin every option.

When the library collects several unexpected arguments, its message probably joins them with blanks, and one suggestion after the whole list would not say which argument it belongs to. I therefore look for near names only when `extra` holds no blank. A single argument whose value contains a blank also misses its suggestion, which is harmless: it gets today's message. Handling each argument separately would mean splitting the library's text back into arguments, which cannot be done reliably once a value contains a blank.

I only suggest and never accept the nearest option in place of the typed one. In a CI run, a guessed gate could pass or fail a build for a reason nobody asked for. The failure still goes through `plain_failure` as a string, so callers of `parse_command_line` get the same kind of usage error with a longer text. The cost is a small table per known name, and it is built only on this error path.

Tests should pin the exact text for `--quite` and `--max-nestin`, the list for `--max`, and the unchanged text for `--zzz`. They should also cover `-units`, a misspelled name with an attached value, and two misspelled options together, which get no suggestion. The attached value is the case I most want confirmed, because it rests on how the library reports such an argument. A check on the `--format` refusal would guard the list that now goes through `either_of`.

@@ -45,14 +45,21 @@
   return gate.whole_limit ? "a whole number from 0 to " + std::to_string(gate.most) : "a number of 0 or more";
 }
 
+/// WORDS as a list to choose from: "a", "a or b", "a, b or c".
+std::string either_of(const std::vector<std::string>& words) {
+  std::string list;
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    if (k > 0) list += k + 1 == words.size() ? " or " : ", ";
+    list += words[k];
+  }
+  return list;
+}
+
 /// The format names as a list: "table, csv, json or html".
 std::string format_list() {
-  std::string list;
-  for (std::size_t k = 0; k < kFormats.size(); ++k) {
-    if (k > 0) list += k + 1 == kFormats.size() ? " or " : ", ";
-    list += kFormats[k].name;
-  }
-  return list;
+  std::vector<std::string> names;
+  for (const FormatEntry& entry : kFormats) names.emplace_back(entry.name);
+  return either_of(names);
 }
 
 /// The name kinds the later revisions' declarations are counted as, one line each.
@@ -110,6 +117,24 @@
   return endings;
 }
 
+/// The fewest slips that turn FROM into TO: a character put in, left out or replaced, or
+/// two neighbours swapped.
+std::size_t spelling_distance(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i)
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[from.size()][to.size()];
+}
+
 /// A validator that lets through what ACCEPTS holds good. A value refused is named in the
 /// validator's text, which the failure message (plain_failure) puts after what the option
 /// takes.
@@ -126,6 +151,26 @@
   });
 }
 
+/// The long options of APP nearest to GIVEN, an unknown option as typed: those its name
+/// begins, else those it misspells with the fewest slips, at most one per three characters
+/// of the option's name. Empty when none is near.
+std::vector<std::string> near_options(const CLI::App& app, const std::string& given) {
+  const std::size_t start = std::min(given.find_first_not_of('-'), given.size());
+  const std::string name = given.substr(start, given.find('=') - start);
+  std::vector<std::string> nearest;
+  if (name.empty()) return nearest;
+  std::size_t least = std::string::npos;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& known : option->get_lnames()) {
+      const std::size_t distance = known.rfind(name, 0) == 0 ? 0 : spelling_distance(name, known);
+      if (distance > known.size() / 3 || distance > least) continue;
+      if (distance < least) nearest.clear();
+      least = distance;
+      nearest.push_back("--" + known);
+    }
+  return nearest;
+}
+
 /// TEXT after PREFIX, or nothing when it does not start with it.
 std::optional<std::string> after(const std::string& text, std::string_view prefix) {
   if (text.rfind(prefix, 0) != 0) return std::nullopt;
@@ -133,13 +178,20 @@
 }
 
 /// The option library's error as one line in the program's words: the option, what it takes
-/// and what it got. The library names the option first in each message it makes.
-std::string plain_failure(const CLI::App*, const CLI::Error& error) {
+/// and what it got; for an unknown option, the options of APP it may stand for. The library
+/// names the option first in each message it makes.
+std::string plain_failure(const CLI::App* app, const CLI::Error& error) {
   const std::string text = error.what();
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
     const std::size_t colon = text.find(": ");
     const std::string extra = colon == std::string::npos ? text : text.substr(colon + 2);
-    if (!extra.empty() && extra.front() == '-') return "unknown option " + extra + " (see --help)";
+    if (!extra.empty() && extra.front() == '-') {
+      // After several arguments a suggestion would not say which of them it is for.
+      std::vector<std::string> nearest;
+      if (extra.find(' ') == std::string::npos) nearest = near_options(*app, extra);
+      if (nearest.empty()) return "unknown option " + extra + " (see --help)";
+      return "unknown option " + extra + " (did you mean " + either_of(nearest) + "? see --help)";
+    }
     return "unexpected argument " + extra + " (see --help)";
   }
   const std::size_t colon = text.find(": ");
